Several GPIO tests cannot fail for the fault they are meant to catch, because the block or record they start from already holds the expected result. This affects the control type reset, typing a command over an earlier one, reading the all-zero start-up file, the command bytes beyond the count, and the refusal of foreign bytes. Each of these tests should start from contents that differ from what it expects. The start-up file and the accepted command file should also be compared as whole blocks, so that a regression in GPIO file or record handling shows up. No program behaviour changes.

The clearest case is the read of `zero.gpio`. The test passes `read` to `ReadGpioFile` a second time, straight after `read` was found equal to `block`, and then checks that the pin index byte of record 5 is 5. `ReadGpioFile` gives every record its own pin index, so that byte is already 5 from the earlier successful read. The comment says the 5 is filled in by this read, but the check cannot tell.

Suppose `ReadGpioFile` returned Ok for the zero file without copying anything. Under the present lines `read` keeps the earlier contents, byte 0 of record 5 is 5, and the test passes. With a separate block filled with 0x42, the same fault leaves 0x42 in all 144 bytes, and the comparison with the expected block fails. That expected block is zero except for the index bytes 0 to 5, because reading assigns the index and converts nothing else.

I compare the whole block rather than keep the single byte. The comment above the write describes a block of six input scene pins with scene 0, and one index byte says nothing about the directions, types or scenes. The full comparison still covers the index of record 5, so the existing check is not lost, and it also covers the other five records.

The loop over `ones.gpio`, `noise.gpio` and `/proc/self/status` has the same weakness in a different form. Each `block` starts as all zeros and is compared with `GpioBlock{}` after the refusal. If a refused read cleared the caller's block, the result would still be zero and the check would pass. The contract of `ReadGpioFile` is that the block is unchanged unless the report is Ok, so clearing it is a fault. Starting from 0x42 and comparing with a copy taken beforehand separates a cleared block from an untouched one.

The command count case has two gaps. With a count of 3 and all 16 command bytes at 0xFF, the refusal is checked by status and field, but the block passed in is never looked at. After the 13 bytes beyond the count are cleared, only `Ok()` is checked. I fill the block with 0x42 and require it to be unchanged after the refusal. After the accepted read I then compare the block with `command`, which also shows that the three bytes within the count arrive. That equality depends on the index bytes in `command` already matching the record positions. `command` comes from `ValidPage`, which sets them that way so that a block read back can equal it.

In the text-to-bytes test, the filler 0xEE covers only the bytes from `kCommand` onwards. The count byte directly before them is still zero from `GpioBlock block{}`. For a text that yields an empty command, the expected count is 0 as well. If `SetGpioCommandFromText` returned early on empty text after clearing the bytes, and forgot the count, the present lines would find 0 and pass. When the fill starts at `kSceneOrCount`, the count begins at 0xEE, which is 238, and the same fault gives 238 against 0. No text can legitimately produce 238, since at most 16 bytes are stored. A starting count of 16 would look more natural, but it would hide the same fault for a text that fills all 16 bytes.

The control type reset follows the same pattern. The direction change has just left a count of 1, and only `kStepLevel` and `kCommand` are made dirty before `SetPinControlType` runs. A version that never wrote the count would pass, and so would one that left the active, trigger or channel byte alone. The header says that a new control type clears the other fields, sets the scene or count to 1 and clears the command, so the test may demand all of that.

I therefore fill everything from `kActive` to the end of the record with 0x77. For a type change that misses the count, the present lines give 1 against an expected 1, while the new ones give 0x77 against 1. The fill must not reach `kDirection`, because the direction has to survive and the expected bytes still contain it. The old comment says the count stays, which becomes false once the count is dirty beforehand, so its wording has to follow.

One alternative is a shared helper that returns a filled block. It would save few lines, since `GpioBlock` is a `std::array` and `fill` does the job in one call, and the value 0x42 is easier to judge next to the file bytes it has to differ from. I keep the filler inline in each test.

All of these expectations come from the documented contract of the functions, so the program should meet them as it stands. What still has to be confirmed is a run of the test binary, above all for the wider type reset, because that check asks the most beyond what is asserted today.

@@ -97,10 +97,12 @@
     expected[gpio::kSceneOrCount] = 1;
     EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
 
-    // Dirties the record again, so the type change has something to clear. The expected bytes
-    // carry over from above: direction and count stay, and just the control type is new.
-    record[gpio::kStepLevel] = 52;
-    record[gpio::kCommand] = 0x77;
+    // Dirties every byte behind the control type again, the count included, so the type change has
+    // to clear them and set the count to 1 itself. The expected bytes carry over from above: the
+    // direction stays, and just the control type is new.
+    for (int i = gpio::kActive; i < gpio::kRecordSize; ++i) {
+        record[static_cast<std::size_t>(i)] = 0x77;
+    }
     SetPinControlType(record, gpio::kOutLevel);
     expected[gpio::kControlType] = gpio::kOutLevel;
     EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
@@ -153,8 +155,9 @@
         GpioBlock block{};
         auto record = PinRecord(block, 3);
         // Stands for an earlier, longer command. The bytes behind the new one must become zero,
-        // not keep 0xEE.
-        std::fill(record.begin() + gpio::kCommand, record.end(), std::uint8_t{0xEE});
+        // not keep 0xEE. The count in front of them is filled too: no text gives a count of 0xEE,
+        // so a count that is not written shows up, also for the empty text.
+        std::fill(record.begin() + gpio::kSceneOrCount, record.end(), std::uint8_t{0xEE});
         SetGpioCommandFromText(record, c.text);
         EXPECT_EQ(record[gpio::kSceneOrCount], c.command.size()) << c.text;
         Bytes expected = c.command;
@@ -241,9 +244,18 @@
     EXPECT_EQ(read, block);
     // The device's start-up block (all zero: six input scene pins with scene 0) reads too.
     WriteBytes(PathOf("zero.gpio"), Bytes(gpio::kBlockSize, 0));
-    ASSERT_TRUE(ReadGpioFile(PathOf("zero.gpio"), read).Ok());
-    // The file holds 0 in this byte; the 5 is filled in by the read.
-    EXPECT_EQ(PinRecord(read, 5)[gpio::kPinIndex], 5);
+    // The block read above already holds the right index bytes, so this read gets a block of its
+    // own, filled with a value that neither the file nor the result contains.
+    GpioBlock startUp{};
+    startUp.fill(0x42);
+    ASSERT_TRUE(ReadGpioFile(PathOf("zero.gpio"), startUp).Ok());
+    // The file holds 0 in every index byte; the indexes are filled in by the read, and all other
+    // bytes arrive as the zeros they are.
+    GpioBlock expected{};
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        PinRecord(expected, pin)[gpio::kPinIndex] = static_cast<std::uint8_t>(pin);
+    }
+    EXPECT_EQ(startUp, expected);
 }
 
 TEST_F(GpioFileTest, ReadsTheFirst144BytesOfALongerFile) {
@@ -329,15 +341,23 @@
     command[pin3 + gpio::kSceneOrCount] = 3;
     WriteBytes(PathOf("command.gpio"), command);
     GpioBlock block{};
+    // The file holds no 0x42, so the block shows both a refused read that touches it and an
+    // accepted read that does not fill it.
+    block.fill(0x42);
+    const GpioBlock before = block;
     const GpioFileReport beyond = ReadGpioFile(PathOf("command.gpio"), block);
     EXPECT_EQ(beyond.status, GpioFileStatus::BadField);
     EXPECT_EQ(beyond.issue.field, GpioField::CommandBytes);
+    EXPECT_EQ(block, before);
     // Clears those 13 bytes, from the fourth command byte to the end of the record, after which
     // the same count is accepted.
     std::fill(command.begin() + static_cast<std::ptrdiff_t>(pin3 + gpio::kCommand + 3),
               command.begin() + static_cast<std::ptrdiff_t>(pin3 + gpio::kRecordSize), 0);
     WriteBytes(PathOf("command.gpio"), command);
-    EXPECT_TRUE(ReadGpioFile(PathOf("command.gpio"), block).Ok());
+    ASSERT_TRUE(ReadGpioFile(PathOf("command.gpio"), block).Ok());
+    // The index bytes in the file already match the record positions, so the block equals the
+    // file byte for byte.
+    EXPECT_EQ(BytesOf(block), command);
 }
 
 TEST_F(GpioFileTest, BytesFromElsewhereAreNoGpioFile) {
@@ -354,8 +374,12 @@
     for (const std::string& path :
          {PathOf("ones.gpio"), PathOf("noise.gpio"), std::string("/proc/self/status")}) {
         GpioBlock block{};
+        // With a block of zeros, a refused read that clears the block would look like one that
+        // leaves it alone.
+        block.fill(0x42);
+        const GpioBlock before = block;
         EXPECT_EQ(ReadGpioFile(path, block).status, GpioFileStatus::BadField) << path;
-        EXPECT_EQ(block, GpioBlock{}) << path;
+        EXPECT_EQ(block, before) << path;
     }
 }
 
